The SafeAreaView tests check side multipliers and ignored sides only on the frame that starts the view, under a single safe area. The one test where the safe area changes uses default fields. A view that forgot its settings after the first frame would still pass, although notches and system bars can move while a panel is open. Please check every combination of multipliers and ignored sides at start and again as the safe area changes, including insets that disappear. Also cover distinct multipliers on all four sides, a zero multiplier, every side ignored, and a return to an earlier safe area.

The table test sets the safe area to {40, 120, 980, 2040}, calls AddView with the fields of the case, and compares the anchors once. AddView ends with runtime.Frame(0.016f), so that comparison sees the result of the first frame and nothing later. The test that does change the safe area passes "{}" to AddView, so all its multipliers have their default. The combination of the two, configured sides under a safe area that moves, is checked nowhere in these two tests.

That combination matters because SafeAreaView promises to apply itself when it starts and whenever the safe area changes, and it keeps its scalers as members between frames. An implementation that used the scalers in Start but wrote the raw insets from Update after a change would satisfy every row of the table today. It would also satisfy the frame-to-frame test, because with default fields the raw insets and the scaled insets are equal.

The shape of the table makes this awkward to extend. Each row holds the expected min and max anchors as fractions such as 1020.0f / 1080, which are already combined with one particular set of insets. A second safe area would need a second pair of vectors in every row, and a third would need another. The numbers also hide the rule: 2280.0f / 2400 only makes sense after reading the comment that derives 240 x 0.5 = 120.

What a row really states is independent of the insets: it is the fraction of the inset that each side keeps. So I replace min and max with one kept value per side, held in a small Sides struct with left, right, bottom and top. The default row becomes {1, 1, 1, 1}, the row that ignores the bottom becomes {1, 1, 0, 1}, and the row with the repeated Left entry becomes {0.25f, 1, 1, 0.5f}. The same struct holds insets in pixels, because both are one number per side.

Two fixture helpers connect this to the existing comparison. SetInsets turns four insets into the safe area rectangle on the 1080 x 2400 screen, and ExpectKept multiplies each inset by its kept fraction, converts the products to anchors, and passes them to ExpectAnchors. Because the comparison still goes through ExpectAnchors, the tolerance stays at 1e-4. The expected anchors of the five existing rows at the start are the same values as before, only computed from the fractions.

The fourth row shows the difference. Today it expects a left anchor of 10 / 1080, about 0.0093, and a top anchor of 2280 / 2400, which is 0.95, and then the loop moves on. With the new lines, SetInsets({40, 60, 120, 240}) produces the same rectangle {40, 120, 980, 2040}, and ExpectKept arrives at the same 0.0093 and 0.95. The row then continues with the same view. When all insets become 0, the anchors must be {0, 0} and {1, 1}. When the insets become 80, 20, 200 and 100, the left keeps 20 pixels, about 0.0185, and the top keeps 50, which gives 1 - 50 / 2400, about 0.9792.

A view that lost its multipliers after starting would put that last left anchor at 80 / 1080, about 0.0741, which is far outside the tolerance. The present lines give such a view no chance to fail. The step with no insets serves another purpose: it catches anchors that stay at an old inset when a system bar goes away. By itself it cannot tell one multiplier from another, since any fraction of 0 is 0, so the step with nonzero insets has to follow it.

I keep the check straight after AddView separate from the loop over the later insets. Folding the starting insets into that loop would run an extra frame before the first comparison, and a view that was only right from its second frame would then pass. Each later step sets the insets, runs exactly one frame and compares, so the response has to come in the first frame after the change.

The table also gains rows, since only Left, Top and Bottom have multipliers in it today. One new row gives the four sides the distinct values 0.5, 0.25, 0.75 and 0.125, so swapping two sides cannot go unnoticed. Another gives Right a multiplier of 0.0 while ignoring Left, which ties the two ways of reaching the edge together. A third ignores all four sides and must fill the screen under every set of insets. I leave out multipliers above 1 or below 0, because the view's stated contract speaks of a fraction and I would be guessing at the result.

I considered making each row its own parameterised test. That would give every row a fresh fixture, but it would not add the missing frames, and it would replace the loop that already works. Staying with the loop also keeps the replacement of one view by another on the same panel, which is a useful situation in itself. A failing row is still identified by its fields through SCOPED_TRACE, and I add a trace with the top inset for the later steps, so a failure after a change can be told apart from one at the start.

The frame-to-frame test has a related gap. It goes from {0, 0, 1080, 2300} to {0, 100, 1080, 2200} and stops. I add a return to the first rectangle, which must bring the anchors back to {0, 0} and {1, 2300 / 2400}. This pins down that the comparison is against the most recent safe area, not against the one the view started with; a view comparing with its starting area would leave the bottom at 100 / 2400.

The comments have to follow. The opening description says that only one test follows changes, which stops being true, so it now mentions both and explains ExpectKept. The remark about the fourth row keeps the 40 x 0.25 = 10 example, and the remark about ignoring the bottom now refers to the fifth row, since that row is no longer the last one. Everything stays within the tests, so the view itself behaves exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks the anchors that the view gives a panel under a canvas on a 1080 x 2400 screen. The
  * fixture builds the canvas and the panel, AddView decodes the fields and runs a frame, and
- * ExpectAnchors compares the result. One test follows changes of the safe area from frame to
- * frame; the other goes through combinations of multipliers and ignored sides.
+ * ExpectAnchors compares the result; ExpectKept does the same from insets in pixels and the
+ * fraction of each that is kept. One test follows changes of the safe area from frame to frame
+ * with default fields; the other goes through combinations of multipliers and ignored sides, each
+ * at the start and through later changes of the insets.
  */
 #include "game/Utils/UI/SafeAreaView.h"
 
@@ -17,6 +19,11 @@
 
 namespace game::Utils::UI {
 namespace {
+
+// One number per side of the screen: insets in pixels, or the fractions of them that are kept.
+struct Sides {
+    float left, right, bottom, top;
+};
 
 class SafeAreaViewTest : public ::testing::Test {
 protected:
@@ -33,6 +40,11 @@
     // later tests.
     ~SafeAreaViewTest() override { engine::Screen::SetSize(1080, 1920); }
 
+    // Sets the safe area that leaves these insets, in pixels, on the 1080 x 2400 screen.
+    static void SetInsets(const Sides& insets) {
+        engine::Screen::SetSafeArea({insets.left, insets.bottom, 1080 - insets.left - insets.right,
+                                     2400 - insets.bottom - insets.top});
+    }
     // Adds the view with its editor fields, then runs the frame that starts it.
     void AddView(const char* fieldsJson) {
         // Awake reads the field lists once, so they are decoded while the panel is still inactive.
@@ -41,6 +53,11 @@
         engine::JsonCodec::DecodeInto(fieldsJson, view);
         panel->SetActive(true);
         runtime.Frame(0.016f);
+    }
+    // Expects each side of the panel at its inset times the kept fraction from the screen's edge.
+    void ExpectKept(const Sides& insets, const Sides& kept) {
+        ExpectAnchors({insets.left * kept.left / 1080, insets.bottom * kept.bottom / 2400},
+                      {1 - insets.right * kept.right / 1080, 1 - insets.top * kept.top / 2400});
     }
     void ExpectAnchors(engine::Vector2 min, engine::Vector2 max) {
         EXPECT_NEAR(rect->AnchorMin().x, min.x, 1e-4f);
@@ -69,29 +86,39 @@
     engine::Screen::SetSafeArea({0, 100, 1080, 2200});
     runtime.Frame(0.016f);
     ExpectAnchors({0, 100.0f / 2400}, {1, 2300.0f / 2400});
+
+    // Going back to the first safe area is a change too: the view compares with the latest one.
+    engine::Screen::SetSafeArea({0, 0, 1080, 2300});
+    runtime.Frame(0.016f);
+    ExpectAnchors({0, 0}, {1, 2300.0f / 2400});
 }
 
 TEST_F(SafeAreaViewTest, MultipliersKeepAFractionOfEachInsetAndIgnoredSidesReachTheEdge) {
     struct Case {
         const char* fields;
-        engine::Vector2 min, max;
+        Sides kept;
     };
-    // Insets: left 40, right 60, bottom 120, top 240.
+    // Left, right, bottom, top. The later insets first disappear, then come back with other sizes.
+    const Sides insetsAtStart{40, 60, 120, 240};
+    const Sides laterInsets[] = {{0, 0, 0, 0}, {80, 20, 200, 100}};
     const Case cases[] = {
-        {"{}", {40.0f / 1080, 120.0f / 2400}, {1020.0f / 1080, 2160.0f / 2400}},
-        {R"({"_ignoredSides": ["Bottom"]})", {40.0f / 1080, 0}, {1020.0f / 1080, 2160.0f / 2400}},
-        {R"({"_ignoredSides": ["Top", "Right"]})", {40.0f / 1080, 120.0f / 2400}, {1, 1}},
+        {"{}", {1, 1, 1, 1}},
+        {R"({"_ignoredSides": ["Bottom"]})", {1, 1, 0, 1}},
+        {R"({"_ignoredSides": ["Top", "Right"]})", {1, 0, 1, 0}},
         {R"({"_sideSizeMultipliers": [{"side": "Left", "multiplier": 0.5}, {"side": "Top", "multiplier": 0.5},
              {"side": "Left", "multiplier": 0.25}]})",
-         {10.0f / 1080, 120.0f / 2400},
-         {1020.0f / 1080, 2280.0f / 2400}},
+         {0.25f, 1, 1, 0.5f}},
         {R"({"_sideSizeMultipliers": [{"side": "Bottom", "multiplier": 0.5}], "_ignoredSides": ["Bottom"]})",
-         {40.0f / 1080, 0},
-         {1020.0f / 1080, 2160.0f / 2400}},
+         {1, 1, 0, 1}},
+        {R"({"_sideSizeMultipliers": [{"side": "Left", "multiplier": 0.5}, {"side": "Right", "multiplier": 0.25},
+             {"side": "Bottom", "multiplier": 0.75}, {"side": "Top", "multiplier": 0.125}]})",
+         {0.5f, 0.25f, 0.75f, 0.125f}},
+        {R"({"_sideSizeMultipliers": [{"side": "Right", "multiplier": 0.0}], "_ignoredSides": ["Left"]})",
+         {0, 0, 1, 1}},
+        {R"({"_ignoredSides": ["Left", "Right", "Bottom", "Top"]})", {0, 0, 0, 0}},
     };
-    // In the fourth case the second Left entry wins, giving 40 x 0.25 = 10, and the top keeps 240
-    // x 0.5 = 120, which puts its anchor at 2280 / 2400. In the last case ignoring the bottom
-    // beats its multiplier of 0.5.
+    // In the fourth case the second Left entry wins, so the left keeps 40 x 0.25 = 10 pixels at the
+    // start. In the fifth case ignoring the bottom beats its multiplier of 0.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // AddView adds a new view each time, so the previous one is destroyed, and a frame run,
@@ -100,9 +127,16 @@
             engine::Object::Destroy(old);
             runtime.Frame(0.016f);
         }
-        engine::Screen::SetSafeArea({40, 120, 980, 2040});
+        SetInsets(insetsAtStart);
         AddView(c.fields);
-        ExpectAnchors(c.min, c.max);
+        ExpectKept(insetsAtStart, c.kept);
+        // The same view must keep the same fractions of whatever insets come later.
+        for (const Sides& insets : laterInsets) {
+            SCOPED_TRACE(::testing::Message() << "after the top inset became " << insets.top);
+            SetInsets(insets);
+            runtime.Frame(0.016f);
+            ExpectKept(insets, c.kept);
+        }
     }
 }
 
